The Sync Manager tests say little about what a conduit gets when it reads records. After a flag reset, successful or failed, they look at the attributes of the first record alone. They never compare a record's bytes with what the fixture stored, so a wrong data offset or a lost category bit could pass. Have the tests check the count, flags, ids and contents of every record in "Trip to Boston" after plain reads, resets, failed resets and a faulted reset. Also cover switching between databases, and a record buffer that is one byte short or exactly large enough.

The reset test ends by reading record 0 into a 16-byte buffer and expecting attributes 0. The failed-rewrite test does the same and expects 0x40. Neither looks at the buffer afterwards, and neither reads the other four records through the open handle. A conduit depends on exactly those things: it walks all the records and uses their bytes.

The cause is mostly the cost of writing such a check by hand. Each read needs a request, a buffer and several comparisons, so each of these two tests settles for one record and one field. The expected values are also written inline in SetUp, so a test that wanted the full comparison would have to repeat them. I want one source for the five records and one check that takes a handle and an expected list.

A concrete failure shows the gap. Suppose the manager starts copying one byte too late, so that record 0 yields 2, 3, 9 instead of 1, 2, 3. In the reset test the read still returns 0 and the attributes are still 0, so the present lines pass. With the full comparison the buffer is cut to 3 bytes and compared with {1, 2, 3}, and the test fails on record 0.

A second example concerns the flags. Record 1 is stored with attributes 0x41, which is the dirty bit plus category 1. If a reset wrote 0x01 to the file but left 0x00 in the open database, reading only record 0 would not notice, because 0x40 becomes 0 either way. The new expectation for record 1 is 0x01, so the wrong value is caught.

I move the records of "Trip to Boston" into a function, TripRecords, and SetUp uses it to write the file. The explanation of the attribute bits moves with them, since that is where a reader meets the numbers. The values themselves stay the same, so the file that SetUp writes holds the same records and the same 186-byte block.

The state after a reset comes from WithoutDirtyBits, which takes a list and clears 0x40 in each attribute byte. For the five records this gives 0x00, 0x01, 0x05, 0x80 and 0x00. I prefer deriving that list to writing a second table, because the two could drift apart. The function is also a plain statement of what a reset promises: the other bits, the ids and the contents stay as they are.

ExpectRecords belongs in the fixture next to Open. It first checks the count, because the loop indexes the expected list and must not run past it. For each record it checks the attributes, the id and the size, and only then cuts the buffer to that size and compares the bytes. Afterwards it asks for the index equal to the count and expects SM_ERR_NOT_FOUND, so that the end of the list is pinned as well.

The buffer is 512 bytes, which holds the largest record that SetUp writes, the 471-byte one. I create it anew for each record and fill it with 0xEE, a value that no record contains. Reusing one buffer could let bytes left by the previous record pass as the current one's. The empty deleted record needs no special case: the buffer is cut to zero bytes and equals the empty expected data.

An alternative is to read the file again with ReadPdbFile and compare the manager's answers with that result. I decide against it for these checks, because the manager probably relies on the same parser, and a mistake there would then appear on both sides. Comparing with literal values keeps the expectation independent. In the test where the file is replaced after the open, the file is already parsed, so there I compare the parsed records with the literals as well.

That replaced-file test has its own weakness. Its loop only checks that the bit 0x40 is clear in whatever records the parser returns. A deleted record whose 0xC0 turned into 0x00 would pass, because 0x00 & 0x40 is 0. Comparing the whole list expects 0x80 there. I also compare the application information block, since the point of the test is that the complete image goes back to disk.

The buffer limit deserves a sharper check too. Today a 99-byte size for the 100-byte record is only expected to give SM_ERR_BUFFER_TOO_SMALL. The interface also promises that nothing is copied and that bytesRead tells the size needed. I therefore use a separate 99-byte buffer filled with 0xEE, expect it unchanged and expect bytesRead to be 100. With exactly 100 bytes the same request has to succeed, which fixes the boundary from the other side.

Switching databases is worth a short test of its own. It opens "Trip to Boston", then "Q1", then "MemoDB", then "Trip to Boston" again, closing each one before the next. "Q1" has no records, so its count is 0 and index 0 is already out of range. Returning to the first database shows that nothing of the two small ones in between remains.

For the failed rewrite, the full comparison runs after each of the two write limits, with a trace that names the limit. Once the limit is gone and the reset succeeds, the same handle has to show the cleared flags. For the fault rules, the interface says that a faulted reset does nothing, yet the test checks only its returned code. I remove the rules file and attach again, because the rules are read at attach and the one for index 4 would otherwise still refuse that record. Then all five records must have their first flags.

One limitation is that an ASSERT inside ExpectRecords returns from the helper alone, so the calling test runs on after such a failure. That suits these tests: the failure is still recorded, and the loop over databases still closes its handle. The traces give the record index, and where a loop is involved also the database or the limit, so a failure can be located without a debugger. These checks rest on the documented behaviour of the calls, so I expect them to hold for the manager as it stands.

@@ -43,6 +43,24 @@
   return db;
 }
 
+// The five records of "Trip to Boston", as SetUp stores them and as the tests expect them back. In
+// the attributes 0x40 is the dirty bit, 0x80 the deleted bit and the low bits the category, so 0xC0
+// is a deleted, dirty record and 0x05 a clean one in category 5.
+std::vector<palm::PdbRecord> TripRecords() {
+  return {{0x40, 10, {1, 2, 3}},
+          {0x41, 11, Bytes(100, 9)},
+          {0x05, 12, {4}},
+          {0xC0, 13, {}},
+          {0x40, 14, {5, 6}}};
+}
+
+// The same records as a reset must leave them: the other attribute bits, the ids and the contents
+// stay.
+std::vector<palm::PdbRecord> WithoutDirtyBits(std::vector<palm::PdbRecord> records) {
+  for (palm::PdbRecord& r : records) r.attributes = std::uint8_t(r.attributes & ~0x40);
+  return records;
+}
+
 // ASSERT_TRUE returns from this helper only, so after a failed write the test is marked as failed
 // but its caller still runs on.
 void Write(const std::string& path, const palm::PdbDatabase& db) {
@@ -62,14 +80,7 @@
  protected:
   void SetUp() override {
     Write(dir / "db000.pdb", Db("TallystrandPrefs", "Tlyp", {{0x40, 1, Bytes(471, 7)}}));
-    // Later tests rely on these numbers. In the attributes 0x40 is the dirty bit, 0x80 the deleted
-    // bit and the low bits the category, so 0xC0 is a deleted, dirty record and 0x05 a clean one
-    // in category 5.
-    Write(dir / "db001.pdb",
-          Db("Trip to Boston", "Tlyd",
-             {{0x40, 10, {1, 2, 3}}, {0x41, 11, Bytes(100, 9)}, {0x05, 12, {4}},
-              {0xC0, 13, {}}, {0x40, 14, {5, 6}}},
-             Bytes(186, 0x22)));
+    Write(dir / "db001.pdb", Db("Trip to Boston", "Tlyd", TripRecords(), Bytes(186, 0x22)));
     Write(dir / "db002.pdb", Db("Q1", "Tlyd", {}, Bytes{1}));
     palm::PdbDatabase memo = Db("MemoDB", "DATA", {{0, 1, {'h', 'i', 0}}});
     memo.creator = palm::FourCC("memo");
@@ -88,6 +99,32 @@
     uint8_t h = 0;
     EXPECT_EQ(SmOpenDB(name, 0, &h, mode), 0) << name;
     return h;
+  }
+
+  // Reads every record of the open database and compares its flags, id and bytes. The count and the
+  // first index out of range are checked too, so a missing or an extra record shows. An ASSERT
+  // returns from this helper only, and the test goes on.
+  void ExpectRecords(uint8_t h, const std::vector<palm::PdbRecord>& expected) {
+    uint16_t count = 0;
+    ASSERT_EQ(SyncGetDBRecordCount(h, &count), 0);
+    // Must hold before the loop, which indexes the expected records up to the count.
+    ASSERT_EQ(count, expected.size());
+    for (uint16_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      // Holds the largest record of the fixture. It is filled anew each round, so that bytes left
+      // by the record before cannot pass as this one's.
+      Bytes buffer(512, 0xEE);
+      SmRecordRequest rec{h, i, buffer.data(), uint32_t(buffer.size()), 0, 0, 0};
+      ASSERT_EQ(SmReadRecordByIndex(&rec), 0);
+      EXPECT_EQ(rec.attributes, expected[i].attributes);
+      EXPECT_EQ(rec.uniqueId, expected[i].uniqueId);
+      ASSERT_EQ(rec.bytesRead, expected[i].data.size());
+      buffer.resize(rec.bytesRead);
+      EXPECT_EQ(buffer, expected[i].data);
+    }
+    uint8_t unused[16];
+    SmRecordRequest past{h, count, unused, sizeof unused, 0, 0, 0};
+    EXPECT_EQ(SmReadRecordByIndex(&past), SM_ERR_NOT_FOUND);
   }
 
   TempFolder dir;
@@ -203,13 +240,46 @@
   EXPECT_EQ(SmReadRecordByIndex(&rec), SM_ERR_NOT_FOUND);
   rec.index = 1;
   // One byte short of the 100-byte record at index 1.
-  rec.bufferSize = 99;
+  Bytes exact(99, 0xEE);
+  rec.buffer = exact.data();
+  rec.bufferSize = uint32_t(exact.size());
   EXPECT_EQ(SmReadRecordByIndex(&rec), SM_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(rec.bytesRead, 100u);     // the size it needs
+  EXPECT_EQ(exact, Bytes(99, 0xEE));  // nothing copied
+  // With the one byte more, the record just fits. The resize may move the bytes, so the pointer is
+  // taken again.
+  exact.resize(100);
+  rec.buffer = exact.data();
+  rec.bufferSize = uint32_t(exact.size());
+  ASSERT_EQ(SmReadRecordByIndex(&rec), 0);
+  EXPECT_EQ(exact, TripRecords()[1].data);
+  ExpectRecords(h, TripRecords());
   EXPECT_EQ(SmCloseDB(h), 0);
 
   h = Open("MemoDB");
   app.bufferSize = sizeof buffer;
   EXPECT_EQ(SmReadAppInfoBlock(h, &app), SM_ERR_NOT_FOUND);
+}
+
+TEST_F(SyncManagerTest, RecordsFollowTheOpenDatabase) {
+  AttachAndRegister();
+  struct Case {
+    const char* name;
+    std::vector<palm::PdbRecord> records;
+  } cases[] = {
+      {"Trip to Boston", TripRecords()},
+      // No records at all, so index 0 is already out of range.
+      {"Q1", {}},
+      {"MemoDB", {{0, 1, {'h', 'i', 0}}}},
+      // Back to the first one, to show that nothing of the smaller databases remains.
+      {"Trip to Boston", TripRecords()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t h = Open(c.name);
+    ExpectRecords(h, c.records);
+    EXPECT_EQ(SmCloseDB(h), 0);
+  }
 }
 
 TEST_F(SyncManagerTest, ResetSyncFlagsClearsOnlyTheDirtyBits) {
@@ -237,11 +307,12 @@
   }
   EXPECT_EQ(after[attrs[1]], 0x01);  // category bits kept
   EXPECT_EQ(after[attrs[3]], 0x80);  // deleted bit kept
-  // Records read afterwards show the new flags.
-  uint8_t buffer[16];
-  SmRecordRequest rec{h, 0, buffer, sizeof buffer, 0, 0, 0};
-  ASSERT_EQ(SmReadRecordByIndex(&rec), 0);
-  EXPECT_EQ(rec.attributes, 0);
+  // Records read afterwards show the new flags and are otherwise the same, both through this handle
+  // and after opening the database again.
+  ExpectRecords(h, WithoutDirtyBits(TripRecords()));
+  EXPECT_EQ(SmCloseDB(h), 0);
+  h = Open("Trip to Boston", 0x80);
+  ExpectRecords(h, WithoutDirtyBits(TripRecords()));
 }
 
 TEST_F(SyncManagerTest, AFailedRewriteKeepsTheOldFile) {
@@ -259,15 +330,14 @@
     ::unsetenv("TALLYSTRAND_FAKE_WRITE_LIMIT");
     ASSERT_TRUE(palm::ReadWholeFile(dir / "db001.pdb", after, error));
     EXPECT_EQ(after, before) << limit;
-    // The flags stay set in the open database too, so a retry does the work.
-    uint8_t buffer[16];
-    SmRecordRequest rec{h, 0, buffer, sizeof buffer, 0, 0, 0};
-    ASSERT_EQ(SmReadRecordByIndex(&rec), 0);
-    EXPECT_EQ(rec.attributes, 0x40);
+    // Every record of the open database keeps its flags too, so a retry does the work.
+    SCOPED_TRACE(std::string("write limit ") + limit);
+    ExpectRecords(h, TripRecords());
   }
   // With the limit gone the same handle still works, so a failed reset does not close the
   // database.
   EXPECT_EQ(SmResetSyncFlags(h), 0);
+  ExpectRecords(h, WithoutDirtyBits(TripRecords()));
 }
 
 TEST_F(SyncManagerTest, AFileReplacedSinceOpenGetsTheImageAsRead) {
@@ -287,7 +357,10 @@
   ASSERT_EQ(after.size(), original.size());
   palm::PdbDatabase db;
   ASSERT_TRUE(palm::ParsePdb(after, db, error)) << error;
-  for (const palm::PdbRecord& r : db.records) EXPECT_EQ(r.attributes & 0x40, 0);
+  // Only the dirty bits are gone; the block and the records are those read at the open.
+  EXPECT_EQ(db.appInfo, Bytes(186, 0x22));
+  EXPECT_EQ(db.records, WithoutDirtyBits(TripRecords()));
+  ExpectRecords(h, WithoutDirtyBits(TripRecords()));
 }
 
 TEST_F(SyncManagerTest, InjectedFaultsHitTheNamedOperationOnly) {
@@ -325,6 +398,13 @@
   SmCloseDB(h);
   h = Open("MemoDB");
   EXPECT_EQ(SyncGetDBRecordCount(h, &n), SM_ERR_GENERAL);
+
+  // The faulted reset did nothing: every record still has its first flags. The rules go before the
+  // new attach, as the one for index 4 would still refuse that record.
+  std::filesystem::remove(dir / "faults");
+  AttachAndRegister();
+  h = Open("Trip to Boston");
+  ExpectRecords(h, TripRecords());
 }
 
 TEST_F(SyncManagerTest, RegistrationAndListFaults) {
